The STB codec regression tests check the codec directly only on a file's bytes. Decoding from an open handle is reached just through loading a picture, so a fault in that form does not show up as the codec's own. The direct check also ignores the reported size of a decoded picture.

Please have the tests put each case through the codec from an open handle too, including one that has already been read from. Both forms must agree on the verdict and, for files that decode, on size and pixels. The direct check should confirm the size as well.

The direct codec test calls DecodeMemory on the bytes of each case, compares the returned bool with c.decodes, checks that pixels is non-null exactly when c.decodes is true, and then frees the buffer. That covers one of the two ways into the codec. The other one is Decode, which takes a zIOHandle, and the direct test does not touch it.

The picture test stores the same bytes in a file and calls picture.Load. The Load declaration says that it reads a TGA file or any file a registered codec accepts, so the handle form is probably reached there. However, Load answers for the whole chain of readers. If the STB codec's handle form misbehaves, the picture test reports a wrong Load result, or a wrong size, without saying which form of which codec is at fault.

The memory check also has a gap of its own. It passes width and height to DecodeMemory and never looks at them afterwards. Suppose DecodeMemory returned true for a good case with width 1 and height 2 and a valid buffer. Today both expectations hold and the test passes. The picture test already expects 2 and 1 from GetWidth and GetHeight for every case that decodes, so I can ask the same of the codec: width 1 then fails against 2u, and height 2 fails against 1u. I ask this only when c.decodes is true, because the interface promises null pixels on failure and says nothing about the size.

FreeData is documented to free the buffer and clear the pointer. After the existing call I also expect pixels to be null. For a refused case the pointer is null already, so the expectation holds there without a branch. I write it as a comparison inside EXPECT_TRUE, so a failure does not make the test framework print a u8 pointer as if it were text.

For the handle form I want a test of its own and not more lines in the memory loop. It then fails under its own name, and the memory test stays free of file-system work. The new test needs each case stored as a file, which the picture test does inline today with an open, a write and a close. I move those steps into StoreCase and call it from both tests. StoreCase keeps the two assertions and adds the case name to their messages. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case that cannot be stored still stops the test as it does now.

The interface says that Decode rewinds the handle first. A freshly opened handle would never exercise that promise, so the new test reads one byte with ReadU8 before it decodes. The handle then stands at position 1. A Decode that forgot to rewind would start at the second byte of the file, miss the start of its signature, and most likely refuse a case that should decode, which fails the comparison with c.decodes. The byte I read is also compared with the first byte of the case, which confirms that the handle really is on the stored file. I prefer this to seeking to the end, because one typed read depends on less of the file system's behaviour.

For the pixels I compare the two forms with each other instead of writing down expected colours. Agreement is what the two entry points owe each other, and it works for any case that decodes, whatever its file format. Fixed colours would add a second table to maintain and would tie the test to how each format is expanded.

Comparing buffers requires their length. The codec interface states that decoded pixels are three floats when CapabilityFloatPixels is set and BGRA8 otherwise. TakePixels therefore uses 12 or 4 bytes per pixel according to GetFlags. For a picture of 2 by 1 that is 24 or 8 bytes. It copies them into a vector and gives the buffer back through FreeData, so no decoded buffer leaks even when a later expectation fails. A null pointer gives an empty vector.

Two empty vectors compare equal, so the pixel comparison alone would pass if both forms wrongly refused a good file. That is why each form is also checked against c.decodes, for its result and for its pointer. The sizes of the two forms are compared only for cases that decode, for the same reason as in the memory test. SCOPED_TRACE puts the case name on every failure in that loop.

The comment at the top of the file says that the codec refuses these files before stb_image sees them. With both forms under test I can state there that this holds for bytes and for an open handle. The production code and the expected verdict of each case stay as they are.

@@ -1,6 +1,7 @@
 // Files that once made stb_image read or write out of bounds behind the STB
 // codec, each kept as the smallest input that showed it; the codec now
-// refuses them before stb_image sees them.
+// refuses them before stb_image sees them, whether it is given the file's
+// bytes or an open handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
     return cases;
 }
 
+// Writes the case's bytes to a file of its name on the current file system.
+void StoreCase(const StbCase& c) {
+    zIOHandle file;
+    ASSERT_TRUE(file.Open(c.name, false, true)) << c.name;
+    ASSERT_EQ(file.Write(c.bytes.data(), u32(c.bytes.size())), c.bytes.size()) << c.name;
+    file.Close();
+}
+
+// Copies a decoded buffer and gives it back to its codec; empty for null.
+std::vector<u8> TakePixels(zPictureIOCodec& codec, u32 width, u32 height, u8*& pixels) {
+    if (!pixels) return {};
+    const bool isFloat = (codec.GetFlags() & zPictureIOCodec::CapabilityFloatPixels) != 0;
+    const u64 size = u64(width) * height * (isFloat ? 12u : 4u);
+    std::vector<u8> copy(pixels, pixels + size);
+    codec.FreeData(pixels);
+    return copy;
+}
+
 class StbRegressionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,16 +94,18 @@
         EXPECT_EQ(FindCodec("STB")->DecodeMemory(bytes, c.bytes.size(), width, height, pixels), c.decodes)
             << c.name;
         EXPECT_EQ(pixels != nullptr, c.decodes) << c.name;
+        if (c.decodes) {
+            EXPECT_EQ(width, 2u) << c.name;
+            EXPECT_EQ(height, 1u) << c.name;
+        }
         if (pixels) FindCodec("STB")->FreeData(pixels);
+        EXPECT_TRUE(pixels == nullptr) << c.name;
     }
 }
 
 TEST_F(StbRegressionTest, PictureRoadFailsCleanly) {
     for (const StbCase& c : Cases()) {
-        zIOHandle file;
-        ASSERT_TRUE(file.Open(c.name, false, true));
-        ASSERT_EQ(file.Write(c.bytes.data(), u32(c.bytes.size())), c.bytes.size());
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(StoreCase(c));
         LogCapture log;
         zPicture picture;
         EXPECT_EQ(picture.Load(c.name), c.decodes) << c.name;
@@ -98,3 +119,33 @@
         }
     }
 }
+
+TEST_F(StbRegressionTest, HandleFormAgreesWithMemoryForm) {
+    zPictureIOCodec* codec = FindCodec("STB");
+    ASSERT_TRUE(codec != nullptr);
+    for (const StbCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreCase(c));
+        zIOHandle file;
+        ASSERT_TRUE(file.Open(c.name, true));
+        // Past the first byte: the codec has to rewind the handle itself.
+        ASSERT_EQ(file.ReadU8(), u8(c.bytes[0]));
+        u32 width = 0, height = 0;
+        u8* pixels = nullptr;
+        EXPECT_EQ(codec->Decode(file, width, height, pixels), c.decodes);
+        EXPECT_EQ(pixels != nullptr, c.decodes);
+        const std::vector<u8> fromHandle = TakePixels(*codec, width, height, pixels);
+
+        u32 memoryWidth = 0, memoryHeight = 0;
+        const u8* bytes = reinterpret_cast<const u8*>(c.bytes.data());
+        EXPECT_EQ(codec->DecodeMemory(bytes, c.bytes.size(), memoryWidth, memoryHeight, pixels), c.decodes);
+        EXPECT_EQ(pixels != nullptr, c.decodes);
+        const std::vector<u8> fromMemory = TakePixels(*codec, memoryWidth, memoryHeight, pixels);
+
+        if (c.decodes) {
+            EXPECT_EQ(width, memoryWidth);
+            EXPECT_EQ(height, memoryHeight);
+        }
+        EXPECT_EQ(fromHandle, fromMemory);
+    }
+}
